Cancelling a timer or removing a frame handler can corrupt the scheduler when the callback holds the last reference to a Scope. Destroying the callback ends that scope, whose cleanups cancel other timers or remove other handlers while the scheduler is still taking the first one out. Unrelated timers can be lost and dead entries left behind. Destroying the scheduler with such callbacks still registered, tween callbacks included, has the same weakness. Cancelling, removing and destroying should be safe in these cases, stopping exactly what was asked for plus what the ended scope covers. Return values and firing order should not change.

A timer's function is held through a shared pointer inside its entry in `timers_`, and `cancel` simply calls `timers_.erase(it)`. When that entry holds the last reference, the closure is destroyed inside the erase, together with everything it captured. A captured object may own a `Scope`, and a `Scope` ends when it is destroyed. Its cleanups then call back into the scheduler, for example to cancel another timer. That nested `cancel` searches and erases in a vector whose outer erase has not finished, which is undefined behaviour.

Take three delays: A is due at 500 and its closure owns a scope, B is due at 200 and is registered with that scope, and C is due at 100 and is unrelated. The soonest timer sits last, so the vector reads A, B, C. Cancelling A today starts shifting B over A, which releases A's closure, ends the scope and runs a nested `cancel` for B. That call shifts and shortens the vector, then the outer erase carries on with positions that no longer hold. C can be dropped, and an entry with no function can be left for B. The right result is that A and B are gone and C still fires at 100.

The cure in `cancel` is to move the function into a local, erase the entry, and let the local go out of scope on return. The erase then only shifts entries and destroys an empty pointer, so no foreign code runs inside it. In the example, A's entry is gone and the vector reads B, C before the closure dies. The nested `cancel` finds B in an intact vector and removes it, leaving C. The outer call still returns true, and an unknown id still returns false before anything is touched.

`drop_frame_handler` has the same weakness in one of its two cases. While a tick is running, the function is moved to `retired_` before the erase, so nothing is destroyed there. Outside a tick it stays in the entry and dies inside `frame_handlers_.erase(it)`. I move it out in both cases, erase, and then either hand it to `retired_` or let it go on return. A handler removed during a tick therefore still lives on in `retired_`, and `handler_changes_` is still bumped before anything else happens.

The defaulted destructor has the widest exposure. Destroying a vector destroys its entries one by one, and a cleanup that searches the same vector meanwhile reads entries that are already dead. Member order makes it worse: `tweens_` is declared before `timers_` and `frame_handlers_`, so it is destroyed after them. A completion callback that owns a scope with a timer in it would then cancel in a vector that no longer exists.

I therefore give the destructor a body that releases callbacks while every member is still alive. Each vector is swapped for an empty one before its contents are cleared, so a nested `cancel` looks in a valid vector and finds nothing. The order stays handlers, timers, tweens, as it is today. Tweens have to come last anyway, because a scope owned by a timer or handler may need to kill a tween. For `tweens_` I put an empty `Tweener` in place instead of leaving a null pointer, because `tweens()` dereferences it and an object's destructor may well call it. `std::exchange` expresses all three swaps, and it needs `<utility>`.

The alternative is to park every released function in `retired_` and clear it later. Outside a tick nothing would empty that list until the next one, so cancelled closures would keep their captured objects alive for longer than they do today. A local variable keeps the release inside the same call. What the `Tweener` does when a scope calls `kill` on it during its own destruction is its own concern and still has to be checked there.

Tests should cover the three-delay example, checking that C fires once, B never fires and `pending_count()` is right after the cancel. A matching case should remove a frame handler outside a tick whose closure owns a scope with a second handler, alongside a third unrelated one. For the destructor, one test each should leave a handler, a timer and a tween callback registered, each owning a scope that holds another timer. Those are best run under an address sanitizer, since the present code may appear to pass by luck.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/stage.h"
@@ -28,7 +29,20 @@
 }
 
 Scheduler::Scheduler() : tweens_(std::make_unique<Tweener>(now_)) {}
-Scheduler::~Scheduler() = default;
+
+Scheduler::~Scheduler() {
+    // Letting go of a callback may end a Scope it owns, and that scope's
+    // cleanups come back here to cancel and remove. So each list is taken out
+    // whole before its callbacks are let go, while every member still lives.
+    auto handlers = std::exchange(frame_handlers_, {});
+    handlers.clear();
+    auto timers = std::exchange(timers_, {});
+    timers.clear();
+    // Tweens last: the scopes ended above may have tweens to kill. An empty
+    // tweener stands in, so tweens() stays usable meanwhile.
+    auto tweens = std::exchange(tweens_, std::make_unique<Tweener>(now_));
+    tweens.reset();
+}
 
 TimerId Scheduler::arm(std::int64_t due, std::int64_t period, std::function<void()> fn, Scope* scope) {
     TimerId id = next_seq_++;
@@ -56,6 +70,9 @@
 bool Scheduler::cancel(TimerId id) {
     auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.id == id; });
     if (it == timers_.end()) return false;
+    // Taken out first and let go on return: the callback may own a Scope that
+    // ends with it and cancels other timers, which must find the list whole.
+    const std::shared_ptr<std::function<void()>> released = std::move(it->fn);
     timers_.erase(it);
     return true;
 }
@@ -163,8 +180,11 @@
 
 void Scheduler::drop_frame_handler(std::vector<FrameHandler>::iterator it) {
     ++handler_changes_;
-    if (running_frames_ > 0) retired_.push_back(std::move(it->fn));
+    // As in cancel(): the list is whole again before the callback is let go,
+    // either on return or, while a tick may be running it, when the tick ends.
+    std::shared_ptr<std::function<void()>> released = std::move(it->fn);
     frame_handlers_.erase(it);
+    if (running_frames_ > 0) retired_.push_back(std::move(released));
 }
 
 void Scheduler::advance(std::int64_t ms) {
